Nothing the user can see in the main window says who wrote the playing song, although a load delivers the author. Resting the pointer on the playing title should show the title, interpreter and author, skipping whichever is empty, exactly as they are written.

NowPlayingShown writes song.author into LabelAuthor, but that label sits among the main window's controls that are never on screen, and so does LabelInterpreter. LabelCurrent combines the title with the interpreter, so the author is the one text of NowPlaying that the user cannot read anywhere in this window. The data is already there when the notice arrives; it only lacks a visible place.

I want to put it in a tooltip on LabelTitle. Adding the author to LabelCurrent would lengthen a status bar text that already holds two names, and would change a text that other code or tests may read. A tooltip leaves each label's text as it is and needs no new control in the window. I build it from the NowPlaying notice in a local helper beside Text, so the header stays untouched.

Qt guesses whether a tooltip is rich text, so a title containing markup-like characters could be drawn with parts missing. I therefore always produce rich text, escape each part, and keep white space as it is, which also stops long names from being wrapped. With title "Night Train", interpreter "Trio" and author "Trad.", NowPlayingShown gives LabelTitle no tooltip today; it will give three lines in that order. With title "Side <b>", no interpreter and author "Trad.", the tooltip will have two lines, the first reading "Side <b>" literally. If all three are empty, the tooltip is an empty string, which clears the previous song's.

A test should pin down the order, the skipped empty part, the escaping, and the clearing on a later notice with empty texts. The label texts should be checked as unchanged. It still has to be checked whether other code sets a tooltip on LabelTitle, or rewrites its text after a song's details are changed, since the tooltip follows only this notice.

@@ -38,6 +38,19 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The playing title's tooltip: title, interpreter and author on a line each, the empty ones
+// left out. Always rich text with its parts escaped, so that a "<" in a title shows as it is.
+QString SongTip(const NowPlaying& song) {
+  QString lines;
+  for (const std::string* part : {&song.title, &song.interpreter, &song.author}) {
+    if (part->empty()) continue;
+    if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+    lines += Text(*part).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return lines;
+  return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 SongPresenter::SongPresenter(App& app, Mainw& window) : app_(app), w_(window) {
@@ -77,6 +90,8 @@
   w_.LabelAuthor->setText(Text(song.author));
   w_.LabelInterpreter->setText(Text(song.interpreter));
   w_.TotMillsc->setText(Text(LengthText(song.seconds)));
+  // The author's own label is never on screen.
+  w_.LabelTitle->setToolTip(SongTip(song));
   w_.LabelCurrent->setText(w_.LabelTitle->text() + QStringLiteral(" - ") + w_.LabelInterpreter->text());
   if (app_.playlist().CurrentSong.kind == kMidiSong) ShowMidiSongTempo();
 }
